The fuzz target for the profile value checker never compares an accepted list with what the caller sent. A checker that accepts a list and then drops a number, or stores it in the wrong field, still passes. The reported set of changed buttons goes unexamined, and names are only tried in their listed spelling, although they are documented to compare ignoring ASCII case. After an accepted list, the target should confirm that number fields and button reports match the request and that unnamed ones are untouched. It should also vary letter case and catch known names reported as unknown.

The target builds a list of named values from the fuzz input, calls `apply_profile_values` on a default profile and then looks at the outcome. For a refused list the contract is tight: the profile must equal `before` byte for byte. For an accepted list it is loose. The `CpiLevel_X` entries must lie in 1..12, no button may exceed `kMaxMacroEvents`, and the profile must survive being read out and set again. None of that refers to `values`.

The read-back step looks stronger than it is. It takes `profile_values(*profile)` and applies that to a zeroed record, so it shows that reading and writing agree with each other about whatever the profile holds. If the first call accepted a list and wrote nothing, the default profile would go through the same round trip and the target would stay silent. The opening comment says the values "read back as they were set", which promises more than this.

The missing piece is therefore an expectation derived from the request. The header gives enough to build one: values are written in the order given, names compare ignoring ASCII case, and an array can be set whole or element by element. `profile_fields()` supplies the key, kind, offset, array name and element index of each field. I can read the record through that table without writing out a second list of fields in the target.

For each `Int32` or `Byte` field I start from the number in `before` and walk the list in order. A value under the field's own key replaces the expectation, and so does the matching element of a value under the array's name. At the end the stored number must equal the expectation. One loop covers three properties: the number arrives, the last one wins, and an unnamed field keeps what it had. Each number given is also held against `value_range` for that key, which ties the documented range to what the checker really accepts.

Take a list with `CpiLevel_X` set to [4, 6, 8, 10, 12], followed by the file key of the element at index 2 set to 3. Suppose a faulty checker accepts the list but loses the second value. The field then holds 8, which is inside 1..12 and round-trips, so the present checks pass. With the new comparison the expectation for index 2 goes from the default to 8 and then to 3, and the stored 8 aborts. If the two values come in the opposite order, the expectation ends at 8, which is then the right answer.

Buttons need a different treatment. The checker returns `buttons_set`, documented as bit b for a given button record b, and the target ignores it today. I compute the same mask from the names in the list and require equality, then require each record outside the mask to match `before` byte for byte. A list that only names the button with slot 3 must therefore report 0x0008 and leave the other 15 records alone. I derive the slot from the field's offset, because that is where the record really lives.

I do not compare the contents of a given button record with the bytes sent. The record has to end up with terminated texts, and whether the checker refuses an unterminated one or repairs it still has to be checked. The same caution applies to the two text fields, where a NUL inside the text or an overlong text leaves the expected result open. An assertion built on a guess there could abort on correct behaviour, so the existing round trip remains the check for those contents.

Array length calls for similar care. The generator can produce arrays that are too short, and the checker probably refuses them, but the header does not say so outright. I treat an element beyond the end of the given array as not given, so it keeps its earlier expectation. If short arrays are refused, this case never arises after acceptance; if they are accepted, the comparison is still meaningful. Extra numbers beyond the last element have no field to be compared with.

Letter case comes from one more input byte per value. Each bit decides whether the letters at the positions that share its remainder modulo 8 switch case, and characters other than ASCII letters stay as they are. With the byte 0x01, `PollingRate` becomes `pollingRAte`, because positions 0 and 8 are affected; with 0 the name keeps its spelling. Today the listed string goes straight into `values`. The byte must be read in its own statement after the name is picked, since C++ leaves the evaluation order of function arguments unspecified and a saved input has to decode the same way everywhere.

The extra byte shifts how existing inputs decode, so a saved corpus entry describes a different list afterwards. I accept that: any byte string is still a valid input, and the fuzzer rebuilds its coverage from there. Squeezing the case bits out of the name byte would keep old inputs aligned, but it would tie each name to a few fixed spellings, which defeats the purpose.

Varying the case also makes the kind of refusal worth checking. If each name in the list is a value name or a file key, ignoring case, then `unknown_key` is the wrong answer, whatever else may be wrong with the values. Conversely, an accepted list must not contain an unknown name. I check only these two directions. A list with an unknown name may also have a bad type earlier on, and the checker returns the first bad value, so requiring `unknown_key` there would be wrong.

The existing checks all stay, and the new ones for an accepted list sit between the range checks and the round trip, so a lost value is caught before the profile is applied to a second record. What the target should pin down is the last-wins order, the untouched fields and the button mask, and all three fall out of ordinary generated lists. The cost is two passes over the field table for each accepted list and at most one name lookup for each of the up to 24 values of any list, which is small. The opening comment needs to describe the wider contract as well.

@@ -1,8 +1,10 @@
-// Any list of named values, as a caller on the session bus may send it, put
-// through the checker: a refused list leaves the profile byte for byte as it
-// was; an accepted one leaves a profile inside the record's rules (texts
-// ended, at most 60 events per button, ranges held) whose values read back
-// as they were set.
+// Any list of named values, as a caller on the session bus may send it, its
+// names in any mix of upper and lower case, put through the checker: a refused
+// list leaves the profile byte for byte as it was; an accepted one leaves a
+// profile inside the record's rules (texts ended, at most 60 events per
+// button, ranges held) that holds the numbers given, reports the buttons
+// given, keeps the numbers and buttons not named, and reads back and sets
+// again to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,26 @@
   return all;
 }
 
+// The name with some of its letters in the other case, as `bits` says: names
+// compare ignoring ASCII case, so it still means the same value.
+std::string recased(std::string name, uint8_t bits) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char lower = platform::ascii_lower(name[i]);
+    if (((bits >> (i % 8)) & 1) == 0 || lower < 'a' || lower > 'z') continue;
+    name[i] = name[i] == lower ? static_cast<char>(lower - ('a' - 'A')) : lower;
+  }
+  return name;
+}
+
+// Whether a value or a file key has this name.
+bool known(const std::string& name) {
+  for (const std::string& n : mt::profile_value_names())
+    if (platform::equals_ignore_case(name, n)) return true;
+  for (const mt::ProfileField& f : mt::profile_fields())
+    if (platform::equals_ignore_case(name, platform::utf16_to_utf8(f.key))) return true;
+  return false;
+}
+
 mt::FieldValue value_from(Input& in) {
   switch (in.byte() % 6) {
     case 0: return mt::FieldValue::of_integer(in.number(), "i");
@@ -84,6 +106,59 @@
   }
 }
 
+// What an Int32 or Byte field of the profile holds.
+long long number_in(const mt::ProfileRecord& profile, const mt::ProfileField& f) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(&profile) + f.offset;
+  if (f.kind == mt::ProfileFieldKind::Byte) return *at;
+  int32_t n;
+  std::memcpy(&n, at, sizeof n);
+  return n;
+}
+
+// After an accepted list each number field holds the last number given for it,
+// alone or within its array, or what it held before when none was given.
+void check_numbers(const mt::ProfileRecord& profile, const mt::ProfileRecord& before,
+                   const std::vector<mt::NamedValue>& values) {
+  for (const mt::ProfileField& f : mt::profile_fields()) {
+    if (f.kind != mt::ProfileFieldKind::Int32 && f.kind != mt::ProfileFieldKind::Byte) continue;
+    const std::string key = platform::utf16_to_utf8(f.key);
+    const std::string array = platform::utf16_to_utf8(f.array);
+    const mt::ValueRange range = mt::value_range(key);
+    long long expected = number_in(before, f);
+    for (const mt::NamedValue& v : values) {
+      if (platform::equals_ignore_case(v.name, key)) {
+        check(v.value.type == mt::FieldValue::Type::integer);
+        expected = v.value.number;
+      } else if (f.index >= 0 && static_cast<size_t>(f.index) < v.value.numbers.size() &&
+                 platform::equals_ignore_case(v.name, array)) {
+        expected = v.value.numbers[f.index];
+      } else {
+        continue;
+      }
+      check(expected >= range.min && expected <= range.max);
+    }
+    check(number_in(profile, f) == expected);
+  }
+}
+
+// After an accepted list the buttons reported are those given, and every other
+// button record is as it was.
+void check_buttons(const mt::ProfileRecord& profile, const mt::ProfileRecord& before,
+                   const std::vector<mt::NamedValue>& values, uint16_t buttons_set) {
+  for (const mt::ProfileField& f : mt::profile_fields()) {
+    if (f.kind != mt::ProfileFieldKind::Button) continue;
+    const std::string key = platform::utf16_to_utf8(f.key);
+    const size_t b = (f.offset - offsetof(mt::ProfileRecord, MacroKeyInfo)) / sizeof(mt::ButtonRecord);
+    bool given = false;
+    for (const mt::NamedValue& v : values) {
+      if (platform::equals_ignore_case(v.name, key)) given = true;
+      if (platform::equals_ignore_case(v.name, "MacroKeyInfo") && b < v.value.blobs.size()) given = true;
+    }
+    check(((buttons_set >> b) & 1) == (given ? 1 : 0));
+    if (!given) check(std::memcmp(&profile.MacroKeyInfo[b], &before.MacroKeyInfo[b], sizeof(mt::ButtonRecord)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +171,16 @@
   Input in{data, size};
   std::vector<mt::NamedValue> values;
   while (!in.empty() && values.size() < 24) {
-    const std::string& name = names()[in.byte() % names().size()];
+    const std::string& listed = names()[in.byte() % names().size()];
+    const std::string name = recased(listed, in.byte());
     values.push_back({name, value_from(in)});
   }
 
   const mt::ValueCheck result = mt::apply_profile_values(*profile, values);
+  const bool all_known =
+      std::all_of(values.begin(), values.end(), [](const mt::NamedValue& v) { return known(v.name); });
   if (!result) {
+    check(!all_known || result.problem != mt::ValueProblem::unknown_key);
     check(std::memcmp(profile.get(), before.get(), sizeof *profile) == 0);
     check(!result.message.empty() && result.message.find('\n') == std::string::npos);
     return 0;
@@ -113,6 +192,11 @@
   for (int i = 0; i < mt::kLevelCount; ++i) check(profile->CpiLevel_X[i] >= 1 && profile->CpiLevel_X[i] <= 12);
   for (const mt::ButtonRecord& b : profile->MacroKeyInfo) check(b.event_count <= mt::kMaxMacroEvents);
 
+  // What was given is what the profile now holds, and nothing else moved.
+  check(all_known);
+  check_numbers(*profile, *before, values);
+  check_buttons(*profile, *before, values, result.buttons_set);
+
   // What was set reads back and sets again to the very same bytes.
   auto again = std::make_unique<mt::ProfileRecord>();
   std::memset(again.get(), 0, sizeof *again);
